Make clocks of 0 minutes plus an increment playable. Such a pace is accepted when a game is set up, but both sides start with no time at all, so the first player's flag counts as fallen the moment the clock starts. Each side should start with one increment, so that its first move has the same time to draw on as a later move earns. If such a pace also names a number of moves per period, the engine should not be told that a top-up is coming, because that period brings no minutes. Other paces must keep their present times.

Reset takes the starting time of both sides straight from FPace.ClockMinutes. For a clock of 5 minutes that is right, but for a clock of 0 minutes plus 3 seconds it sets FLight and FDark to 0 ms. The three seconds come only from MoveMade, after the side has already moved. The side that has to make the first move therefore has nothing to think with.

This is a pace the program means to allow. WithinLimits turns 0 minutes into 1 minute only when there is no increment, so 0 minutes with an increment passes through as chosen. The main window asks FlagFallen for a side whose time is up, and a running clock at 0 ms already counts as fallen there. A game at this pace is probably lost before the first move can be played.

With 0 minutes and 3 seconds, suppose light runs for 2 seconds and then moves. At present light starts at 0 ms, is at -2000 ms when the move arrives, and stands at 1000 ms after the increment. If each side starts with one increment, light starts at 3000 ms, still has 1000 ms when it moves, and stands at 4000 ms afterwards. Dark starts at 3000 ms too, so neither side gains an advantage.

One increment is the natural amount, because it is what every later move at this pace earns. A fixed minimum of a few seconds would be a number that the user never chose, and it would sit oddly beside an increment of 1 second or of 60. Rounding 0 minutes up to 1 minute would turn the pace into a different one. Both alternatives hide the choice instead of honouring it.

I also considered giving the first increment in advance at every pace, which some clocks do. That would change ordinary games: 5 minutes plus 3 seconds would start at 303000 ms instead of 300000 ms. The documented example, where light uses 10 seconds of 5:00 and is left with 4:53, would no longer hold. So the special case applies only when the minutes are 0, and 300000 - 10000 + 3000 still gives 293000 ms.

Loosening the flag comparison so that 0 ms does not count as fallen would not help either. The very next millisecond would take the clock below zero, and the side would still have no time for its move. The missing thing is the starting time, so Reset is the place to supply it. The increment in MoveMade then goes on working as it does now.

Periods need a decision as well. A pace can combine 0 minutes with, say, 40 moves per period, and at the 40th move MoveMade then adds a period's time of 0 minutes. That is harmless for the clock itself. ForEngine, however, passes the result of MovesToGo on, so after 39 moves the engine is told that 1 move remains before a top-up. An engine that trusts this may spend nearly all it has on that move, although only the usual increment follows.

For that reason I treat a pace of increments alone as one without periods. ForEngine then reports 0 moves to go, which is the value TEngineClocks already uses when no period ends. For other paces it still asks MovesToGo with the move count of the side in question, so 40 moves in 5 minutes after 39 moves still gives 1. I leave MovesPerPeriod in FPace alone, because overwriting it in Reset would alter the pace the user chose and might confuse whoever reads it back.

The rule belongs in one small predicate, since the starting time, the period check and the engine's count all depend on it. File-local helpers are enough for this, and the class interface can stay as it is. The predicate must also test Kind: Reset fills FLight and FDark for a time per move too, and a game without clocks should not start to show an increment there. It does not need to test the increment, because it is asked about FPace after WithinLimits has run, and there 0 minutes on a clock implies some increment.

MoveMade can use the same helpers for the increment and the period's time, which keeps the conversion from minutes and seconds in one place. Its results stay the same at every pace: skipping the period step at 0 minutes only skips adding zero. The order of operations also stays, with the move counted first, then the increment added, then the period checked. The opening comment should mention the new starting time, because it describes what the clocks do with increments and periods.

A test should reset to 0 minutes plus 3 seconds and expect 3000 ms on both sides, with no flag fallen right after light's clock starts. It should then let 2 seconds pass, make the move and expect 4000 ms, and in a second game let 3 seconds pass and expect the flag to fall. A case with 40 moves per period should expect 0 moves to go at the start and after 39 moves. Beside these, 5 minutes plus 3 seconds should still start at 300000 ms, and a period of 40 moves in 5 minutes should still bring its 5 minutes at the 40th move.

@@ -2,8 +2,9 @@
  * Keeps each side's time left in milliseconds and charges the time read from the injected source
  * to the one side whose clock runs. Run charges the running clock, then starts the other from now.
  * MoveMade stops that side's clock and adds the increment, plus a whole period's time when its
- * move count ends a period. Left, FlagFallen and Reading count the running clock up to now without
- * changing anything. ClockText formats a time for the board.
+ * move count ends a period. A pace of increments alone (0 minutes) starts each side with one
+ * increment and has no periods. Left, FlagFallen and Reading count the running clock up to now
+ * without changing anything. ClockText formats a time for the board.
  */
 #include "app/game/GameClocks.h"
 
@@ -11,12 +12,47 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The time a side gets for the whole game, or for each period.
+milliseconds PeriodTime(const TEnginePace& pace) { return minutes(pace.ClockMinutes); }
+
+// The time a side gets for each move it makes.
+milliseconds IncrementTime(const TEnginePace& pace) { return seconds(pace.IncrementSeconds); }
+
+// Whether the increments are all the time a side gets, as in "0 minutes + 3 seconds". `pace` has
+// been through WithinLimits, so a clock of 0 minutes always has an increment.
+bool IncrementOnly(const TEnginePace& pace) {
+  return pace.Kind == TEnginePace::TKind::Clocks && pace.ClockMinutes == 0;
+}
+
+// What each clock shows before the first move.
+milliseconds StartingTime(const TEnginePace& pace) {
+  // At 0 ms FlagFallen would name the first side as soon as its clock runs, so with increments
+  // alone each side has one in advance: "0 minutes + 3 seconds" starts at 3000 ms.
+  return IncrementOnly(pace) ? IncrementTime(pace) : PeriodTime(pace);
+}
+
+// Whether a side's move number `moves` brings it the next period's time.
+bool EndsPeriod(const TEnginePace& pace, int moves) {
+  return !IncrementOnly(pace) && pace.MovesPerPeriod > 0 && moves % pace.MovesPerPeriod == 0;
+}
+
+// The moves an engine is told it still has to make before its clock is topped up.
+int MovesToTopUp(const TEnginePace& pace, int movesMade) {
+  // A period of 0 minutes tops nothing up: an engine told "1 move to go" could spend all its time
+  // on that move and then get no more than the usual increment.
+  return IncrementOnly(pace) ? 0 : MovesToGo(pace, movesMade);
+}
+
+}  // namespace
+
 TGameClocks::TGameClocks(TClockSource now) : FNow(std::move(now)) {}
 
 void TGameClocks::Reset(const TEnginePace& pace) {
   FPace = WithinLimits(pace);
   FEnabled = FPace.Kind == TEnginePace::TKind::Clocks;
-  FLight = FDark = duration_cast<milliseconds>(minutes(FPace.ClockMinutes));
+  FLight = FDark = StartingTime(FPace);
   FLightMoves = FDarkMoves = 0;
   FRunning.reset();
 }
@@ -47,9 +83,9 @@
   if (FRunning == side) Stop();
   int& moves = side == TSide::Light ? FLightMoves : FDarkMoves;
   ++moves;
-  LeftOf(side) += seconds(FPace.IncrementSeconds);
+  LeftOf(side) += IncrementTime(FPace);
   // "40 moves in 5 minutes": the 40th move brings the next period's 5 minutes.
-  if (FPace.MovesPerPeriod > 0 && moves % FPace.MovesPerPeriod == 0) LeftOf(side) += minutes(FPace.ClockMinutes);
+  if (EndsPeriod(FPace, moves)) LeftOf(side) += PeriodTime(FPace);
 }
 
 milliseconds TGameClocks::Left(TSide side) const {
@@ -77,7 +113,8 @@
 }
 
 TEngineClocks TGameClocks::ForEngine(TSide side) const {
-  return {Left(TSide::Light), Left(TSide::Dark), MovesToGo(FPace, side == TSide::Light ? FLightMoves : FDarkMoves)};
+  const int movesMade = side == TSide::Light ? FLightMoves : FDarkMoves;
+  return {Left(TSide::Light), Left(TSide::Dark), MovesToTopUp(FPace, movesMade)};
 }
 
 std::string ClockText(milliseconds left) {
